The tests for the numbered output files say too little about what each file holds and what happens after a failure. Once a printer capture or a trace is cut off by a full disk, or a data output is blocked, the tests end without trying again. Please check that a new capture, trace or data output works once the obstacle is gone. Please also check that consecutive files keep their own contents: printed bytes, the four memories in full, the PC line of the registers, and trace lines. Users compare these files, so mixed or stale contents would mislead them.

The output files exist to be compared: someone takes a data output or a trace, lets the machine run on, takes another and looks for differences. That only works if every numbered file holds exactly its own output. It also has to keep working after one attempt has gone wrong, because a full disk or a blocked name is the kind of trouble a user clears before trying again. I want the tests to pin both properties.

The gap is plainest in the failure tests. In `PrinterFailures` the object `full` of type `NoFileGrowth` is created just before the byte 0x41 is written, and it lives until the closing brace of the test. The test sees that `printer.active()` is false and that `ui.errors` still has one entry, and then it ends. As long as `full` is alive no file can grow, so the test as it stands has no way to ask whether a later capture works. `TraceFailures` has the same shape, with `m->runFrame()` in place of the port write.

The blocked data output stops short in a similar way. The loop puts a directory in the place of one file, clears `ui.errors`, expects `write` to return false and compares the message. After the last round the test is over. The header comment of the data output promises that the files already written stay and that the number is used again next time, but no successful retry follows the loop to confirm the second half of that promise.

For the two full-disk cases I put `full` in a block of its own, so that its destructor restores the file-size limit as soon as the failing write or frame is done. The existing expectations stay and move behind that block, since the state of the capture and the trace does not depend on the limit still being there. The alternative is a separate test for recovery, but that would have to build up the same failure again, and the failure is the whole point of the setup.

After the block, each failure test starts again. The printer test sets `fileNumber` to 7, opens a capture, prints 0x42 and expects "PRINTER.007" to contain "B". With the present lines, the only byte printed under the limit is 0x41 and the test stops with the capture closed. With the new lines, the same 0x41 still closes the capture, and then 0x42 arrives in a fresh file while the error count stays at 1.

I set the number by hand on purpose. The interface says that opening takes the next file, and I would expect the lost capture to have used up number 0, but whether the count moves at opening or at closing is a detail this case has no reason to fix. A chosen number gives the new file a known name either way. It also keeps the new file apart from the empty one the failed capture leaves behind. The trace test uses `traceNumber` 7 for the same reason.

For the trace I expect less about the contents after a failure. `TraceFiles` collects lines in a buffer, and nothing in its interface says what becomes of text that could not be written. So I only require that the trace starts, that the processor hook is on, that `trace.on()` is still true after a whole frame, and that the file is not empty. That is enough to notice a trace that stays broken after one full disk, and it claims nothing that the interface leaves open.

The retry of the data output fits directly after the loop. The last round leaves an empty directory named "Z80PCG.000", so `fs::remove` is enough to clear it. I then store 0x5A at RAM address 0x8000 and call `write` again. It should return true, "Z80RAM.000" should have 65536 bytes with 0x5A at that offset, "Z80PCG.000" should have 2048 bytes, and `dumpNumber` should be 1. The size matters because number 000 has probably been written in part already: a file that was continued instead of replaced would be too long.

The second half of the work is about consecutive files that succeed. For the printer I interleave bytes with two captures: 0x41 before the first, 0x42 and 0x43 during it, 0x44 between the two, 0x45 during the second and 0x46 after it. "PRINTER.000" has to read "BC" and "PRINTER.001" has to read "E". The interface says that bytes printed while no capture is open are dropped, so A, D and F must not turn up anywhere. A capture that held bytes back and delivered them to the next file would give "DE" in the second one, and this test would show it.

For the data output I fill all four memories with a pattern, write, fill them with another pattern and write again. A byte at offset `i` gets `first + i % 251`. With `first` equal to 1, offset 0 holds 1, offset 251 holds 1 again and offset 256 holds 6, so a dump that repeated one 256-byte page would not match. With `first` equal to 2 every byte differs from the earlier fill. Single sample bytes would be shorter to write, but they cannot notice a wrong page in the middle of a 65536-byte file.

The pattern goes straight into the memory arrays instead of through the video ports. The test is about what reaches the files, and writing through the ports would drag in the behaviour of the video devices. The comparison covers both generations after the second `write`, so it also shows that the second output leaves the files numbered 000 alone. For the registers I set only PC, to 0x1234 and then 0x4321, and compare the first ten characters of each register file, which are the PC line with its line break.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When they fail, `EXPECT_EQ` would print both strings, which for RAM means two binary texts of 65536 bytes each. The name of the memory, streamed after the expectation, says which file is wrong, and that is the useful part. The long trace texts get the same treatment.

For the trace I run two frames of the trace program, each with its own file. The first file begins with "0000 EI". By the end of that frame the program is in the `JR` at 000A that jumps to itself, with interrupts disabled, so the second file should consist of "000A JR   000A" alone. That line has 15 characters with its line break, so I build the expected text by repeating it as often as it fits and compare the whole. Any remainder from the first trace, or a line cut off at the end, makes the two texts differ. I give the second trace number 255, which also pins that `traceNumber` returns to 0 afterwards, in line with the documented range of 000 to 255.

No expectation that exists today is dropped or loosened, and everything I call is already in use here, declared by the machine and front-end headers or part of the standard library. The one thing to watch is the scope of `full`: every write that is meant to succeed has to come after its block ends. Otherwise the recovery cases would fail because of the test itself and not because of the program.

@@ -108,6 +108,23 @@
     EXPECT_EQ(printer.fileNumber, 0);
 }
 
+TEST_F(OutputFilesTest, PrinterCapturesKeepTheirOwnBytes) {
+    // A byte goes to the capture that is open when it is printed. Those printed before, between
+    // and after the two captures are dropped, not kept for the next file.
+    m->portWrite(0x22, 0x41);
+    ASSERT_TRUE(printer.toggle());
+    m->portWrite(0x22, 0x42);
+    m->portWrite(0x22, 0x43);
+    EXPECT_FALSE(printer.toggle());
+    m->portWrite(0x22, 0x44);
+    ASSERT_TRUE(printer.toggle());
+    m->portWrite(0x22, 0x45);
+    printer.close();
+    m->portWrite(0x22, 0x46);
+    EXPECT_EQ(readText(dir.file("PRINTER.000")), "BC");
+    EXPECT_EQ(readText(dir.file("PRINTER.001")), "E");
+}
+
 TEST_F(OutputFilesTest, PrinterFailures) {
     // The folder does not exist, so the file cannot be opened: one message is shown, capture stays
     // off and the number is not used up.
@@ -122,9 +139,20 @@
     ASSERT_TRUE(printer.toggle());
     // The limit is installed after the file is open, so only the write fails. The error count
     // stays at the one left by the missing folder.
-    const NoFileGrowth full;
-    m->portWrite(0x22, 0x41);
+    {
+        const NoFileGrowth full;
+        m->portWrite(0x22, 0x41);
+    }
     EXPECT_FALSE(printer.active());
+    EXPECT_EQ(ui.errors.size(), 1u);
+
+    // Once files can grow again, a new capture works. Its number is set here to keep its file
+    // apart from the lost one.
+    printer.fileNumber = 7;
+    ASSERT_TRUE(printer.toggle());
+    m->portWrite(0x22, 0x42);
+    EXPECT_TRUE(printer.active());
+    EXPECT_EQ(readText(dir.file("PRINTER.007")), "B");
     EXPECT_EQ(ui.errors.size(), 1u);
 }
 
@@ -176,6 +204,45 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(OutputFilesTest, DataOutputsHoldTheWholeMemories) {
+    struct Memory {
+        std::string name;
+        uint8_t* bytes;
+        size_t size;
+    };
+    const Memory memories[] = {{"Z80CRAM", m->video.cram(), VideoMemory::kCramSize},
+                               {"Z80GRAM", m->video.gram(), VideoMemory::kGramSize},
+                               {"Z80RAM", m->memory.ram(), MemoryMap::kRamSize},
+                               {"Z80PCG", m->video.pcg(), VideoMemory::kPcgSize}};
+    // Fills the memories and returns their contents in the order of the list. The values repeat
+    // after 251 bytes, so neighbouring 256-byte pages differ.
+    const auto fill = [&memories](uint8_t first) {
+        std::vector<std::string> contents;
+        for (const Memory& memory : memories) {
+            for (size_t i = 0; i < memory.size; ++i)
+                memory.bytes[i] = static_cast<uint8_t>(first + i % 251);
+            contents.emplace_back(memory.bytes, memory.bytes + memory.size);
+        }
+        return contents;
+    };
+    m->cpu.state.pc = 0x1234;
+    const std::vector<std::string> earlier = fill(1);
+    ASSERT_TRUE(dataOutput.write(machine().debug()));
+    m->cpu.state.pc = 0x4321;
+    const std::vector<std::string> later = fill(2);
+    ASSERT_TRUE(dataOutput.write(machine().debug()));
+
+    // The second output leaves the first one's files alone. EXPECT_TRUE keeps a failure from
+    // printing whole memories.
+    for (size_t i = 0; i < std::size(memories); ++i) {
+        const std::string& name = memories[i].name;
+        EXPECT_TRUE(readText(dir.file(name + ".000")) == earlier[i]) << name;
+        EXPECT_TRUE(readText(dir.file(name + ".001")) == later[i]) << name;
+    }
+    EXPECT_EQ(readText(dir.file("Z80REG.000")).substr(0, 10), "PC = 1234\n");
+    EXPECT_EQ(readText(dir.file("Z80REG.001")).substr(0, 10), "PC = 4321\n");
+}
+
 TEST_F(OutputFilesTest, DataOutputStopsAtAFileThatCannotBeCreated) {
     // REG and CRAM are written before GRAM, and RAM after it. A directory with the GRAM file's
     // name stops the output at that point, keeping the earlier files and writing none of the later
@@ -204,6 +271,18 @@
         EXPECT_FALSE(dataOutput.write(machine().debug()));
         EXPECT_EQ(ui.errors, std::vector<std::string>{message});
     }
+
+    // With the last blocker gone, the next output completes number 000 with the memories as they
+    // are now.
+    fs::remove(dir.file("Z80PCG.000"));
+    ui.errors.clear();
+    m->memory.ram()[0x8000] = 0x5A;
+    ASSERT_TRUE(dataOutput.write(machine().debug()));
+    ASSERT_EQ(fs::file_size(dir.file("Z80RAM.000")), 65536u);
+    EXPECT_EQ(readText(dir.file("Z80RAM.000"))[0x8000], 0x5A);
+    EXPECT_EQ(fs::file_size(dir.file("Z80PCG.000")), 2048u);
+    EXPECT_EQ(dataOutput.dumpNumber, 1);
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 // ---------------------------------------------------------------- trace
@@ -233,6 +312,31 @@
     EXPECT_EQ(readText(dir.file("Z80TRACE.000")).size(), text.size());
 }
 
+TEST_F(OutputFilesTest, TracesKeepTheirOwnLines) {
+    m.bootProgram(KIVREL_Z80_DIR "/trace_program.bin");
+    ASSERT_TRUE(trace.start(machine()));
+    m->runFrame();
+    trace.stop(machine());
+    const std::string first = readText(dir.file("Z80TRACE.000"));
+    EXPECT_EQ(first.substr(0, 8), "0000 EI\n");
+
+    // By now the program is in its JR loop with interrupts disabled, so the second trace is that
+    // one line over and over. After 255, the number wraps to 0.
+    trace.traceNumber = 255;
+    ASSERT_TRUE(trace.start(machine()));
+    m->runFrame();
+    trace.stop(machine());
+    EXPECT_EQ(trace.traceNumber, 0);
+    const std::string second = readText(dir.file("Z80TRACE.255"));
+    ASSERT_FALSE(second.empty());
+    const std::string line = "000A JR   000A\n";
+    std::string loop;
+    for (size_t i = 0; i < second.size() / line.size(); ++i)
+        loop += line;
+    EXPECT_TRUE(second == loop);
+    EXPECT_TRUE(readText(dir.file("Z80TRACE.000")) == first);
+}
+
 TEST_F(OutputFilesTest, TraceFilesAreNumbered) {
     // Each pair of toggles opens and closes one file. The two rounds use 000 and 001 and leave 2
     // for the next trace.
@@ -261,11 +365,23 @@
     ASSERT_TRUE(trace.start(machine()));
     // With no room for the file to grow, a trace write during the frame fails. The error count
     // stays at the one left by the missing folder.
-    const NoFileGrowth full;
-    m->runFrame();
+    {
+        const NoFileGrowth full;
+        m->runFrame();
+    }
     EXPECT_FALSE(trace.on());
     EXPECT_FALSE(m->cpu.tracing());
     EXPECT_EQ(ui.errors.size(), 1u);
+
+    // Once files can grow again, a new trace lasts the whole frame.
+    trace.traceNumber = 7;
+    ASSERT_TRUE(trace.start(machine()));
+    EXPECT_TRUE(m->cpu.tracing());
+    m->runFrame();
+    EXPECT_TRUE(trace.on());
+    trace.stop(machine());
+    EXPECT_GT(fs::file_size(dir.file("Z80TRACE.007")), 0u);
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 } // namespace
